The check behind the large line diff tests says it proves that the rows are a true alignment, but it only proves that each side's texts come back in order. Rows that call two different lines the same, or that carry a status their sides contradict, pass it. The test on two unrelated files relies on this check alone, so a wrong alignment there would go unseen. Make the check hold each row's status against its sides and texts, apply it also to the 25,000-line insertion tests, and stop the repeated-block test before it reads rows of a result that failed.

The helper expectRowsRebuildBothSides walks the rows, checks that the left and right line numbers rise by one, gathers the texts of each side and compares the two lists with the inputs. Its comment concludes that "the alignment is a true one". That conclusion does not follow, because the loop never reads row.status and never compares leftText with rightText.

The smallest counterexample is one row, DiffLine::same(1, 1, "0", "1"), for the left input "0" and the right input "1". Under the present helper, leftLine is 1 and l.size() + 1 is 1, and the right side goes the same way. The lists then hold "0" and "1" and equal the inputs, so the check passes although the row claims that two different lines are the same.

This matters most for the two files of 30,000 random "0" and "1" lines. That part of the test says that the search gives up on the smallest alignment in places but that the rows stay a true alignment, and the helper is its only check. If the rows simply paired line i with line i and called all 30,000 of them same, the test would still pass. The path where a shortcut is most likely to go wrong is therefore the one with the weakest check.

The missing rule is simple for the comparisons that use this helper. They set no ignore option, so a same row must show equal texts on both sides. A removed row must have only a left side, an added row only a right side, and a modified row must have both. With these rules added to the rebuild, the rows really describe an alignment of the two inputs.

I do not demand that the two texts of a modified row differ, although that looks like the natural counterpart. A modified row comes from a removed line directly followed by an added one. Where the search settles for less than the smallest script, those two lines could probably be equal. Such a row is wasteful but not a false claim about the alignment, and the test itself allows for a search that gives up, so I leave this case open and say so in a comment.

Moved rows are the remaining status. The large comparisons with repeated lines run with kPlain, which turns move detection off. In the insertion tests the checks already in place leave no removed and added pair that could become a move. A moved row is therefore a mistake in each of these comparisons, and the helper fails on it. Teaching it to follow move ids would serve no present caller.

There is a second weakness in how the helper reads a row. It dereferences leftText as soon as leftLine is set, without knowing that the text is there. A row with a number and no text would lead to undefined behaviour instead of a readable failure. I require the number and the text of each side to be present or absent together before anything is dereferenced.

The third weakness is what happens after a failure. A failed ASSERT leaves only the helper, as its own comment says, and the last two comparisons are EXPECTs anyway. The repeated-block test then goes on to read rows[12345]. If the diff returned only three well-numbered rows, the present helper would report that the lists differ, and the test would then index far past the end, which can take down the whole test program and hide the other results.

I make the last two comparisons fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real finding. Once the helper succeeds, the rows cover all 60,000 left lines, so there are at least 60,000 of them and index 12345 is safe. The alternative, a separate size check before each access, would repeat in the caller what the helper has just established.

The test with 25,000 lines can use the same check. Its first half compares the two added rows in full but accepts the others as soon as their status is same, without reading their texts. Its second half looks at the size, the first two rows and the last one, so almost 25,000 rows in between go unchecked. Both halves use the default options apart from the algorithm, and these ignore nothing, so the rule about equal texts applies there too.

That test comes before the helper's present position, so I move the helper up beside kPlain in the unnamed namespace. I also rename it to expectTrueAlignment, since rebuilding the sides is now only part of what it checks. The failure messages carry the row index, because a bare mismatch between "0" and "1" says little among tens of thousands of rows.

A checker that is too lenient is exactly the fault here, so I want the stricter one pinned by a test of its own. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which passes only when the statement fails fatally with the given text. Its statement may not use ordinary local variables, so the rows that I relabel between cases are static. One valid list with a removed, a modified, a same and an added row shows that the helper does not reject good input.

With the new helper, the row DiffLine::same(1, 1, "0", "1") fails with "row 0 is same but shows two texts". A second example has a same row for "a" and then a row that holds "b" on the left and "c" on the right but is called removed. The present helper accepts it for the inputs "a b" and "a c", since both sides come back. The new one fails with "row 1 is removed but not on the left alone", and relabelling that row as added or moved fails as well.

The extra cost is a few comparisons per row, which is small beside the diff that produced the rows. What the tests ask of the engine follows from its contract: two lines get the same id only when their normalised texts are equal, and without ignore options a line is its own normalised text. The comment on the random files also has to change, because it says that only the rebuild is checked. The number of changed rows stays unchecked there, for the reason the comment already gives.

@@ -12,6 +12,7 @@
 #include "engine/semantic_hook.h"
 #include "support/text_lines_block.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,6 +220,51 @@
 // With move detection off, a block that changed place stays plain removed and added rows, which
 // keeps expectations about alignment simple. The algorithm stays the default one, histogram.
 const DiffOptions kPlain = defaultDiffOptions().withDetectMoves(false);
+
+// The rows are a true alignment: side by side their texts give back each input in order, and each
+// status fits the sides and texts of its row. Meant for comparisons that ignore nothing and find
+// no moves, so a same row must show one text twice and a moved row is a mistake. A failed ASSERT
+// leaves only this function: a test that reads single rows afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTrueAlignment(const DiffRows &rows, const QStringList &left, const QStringList &right) {
+    QStringList l, r;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DiffLine &row = rows[i];
+        ASSERT_EQ(row.leftLine.has_value(), row.leftText.has_value()) << "row " << i;
+        ASSERT_EQ(row.rightLine.has_value(), row.rightText.has_value()) << "row " << i;
+        switch (row.status) {
+        case DiffStatus::same:
+            ASSERT_TRUE(row.leftLine && row.rightLine) << "row " << i << " is same but lacks a side";
+            ASSERT_EQ(*row.leftText, *row.rightText) << "row " << i << " is same but shows two texts";
+            break;
+        case DiffStatus::modified:
+            // Equal texts are let through: a search that gives up on the smallest alignment may
+            // leave a removed line next to an equal added one.
+            ASSERT_TRUE(row.leftLine && row.rightLine) << "row " << i << " is modified but lacks a side";
+            break;
+        case DiffStatus::removed:
+            ASSERT_TRUE(row.leftLine && !row.rightLine) << "row " << i << " is removed but not on the left alone";
+            break;
+        case DiffStatus::added:
+            ASSERT_TRUE(row.rightLine && !row.leftLine) << "row " << i << " is added but not on the right alone";
+            break;
+        case DiffStatus::moved:
+            FAIL() << "row " << i << " is moved";
+        }
+        // Line numbers count from 1 without gaps, so each must be one more than the lines
+        // gathered so far.
+        if (row.leftLine) {
+            ASSERT_EQ(*row.leftLine, l.size() + 1) << "row " << i;
+            l << *row.leftText;
+        }
+        if (row.rightLine) {
+            ASSERT_EQ(*row.rightLine, r.size() + 1) << "row " << i;
+            r << *row.rightText;
+        }
+    }
+    ASSERT_EQ(l, left);
+    ASSERT_EQ(r, right);
+}
 
 } // namespace
 
@@ -493,6 +539,7 @@
         ASSERT_EQ(added.size(), 2) << int(algorithm);
         EXPECT_EQ(added[0], DiffLine::added(8001, "inserted early"));
         EXPECT_EQ(added[1], DiffLine::added(17002, "inserted later"));
+        expectTrueAlignment(rows, left, right);
     }
 
     // 50,000 lines and 50,001 lines: a line added at the top and one dropped at the end.
@@ -510,27 +557,27 @@
         EXPECT_EQ(rows[1], DiffLine::same(1, 2, "", ""));
         EXPECT_EQ(rows[25000].leftLine, 25000);
         EXPECT_NE(rows[25000].status, DiffStatus::same);
-    }
-}
-
-// The rows' texts, side by side, give back each input in order: the alignment is a true one.
-void expectRowsRebuildBothSides(const DiffRows &rows, const QStringList &left, const QStringList &right) {
-    QStringList l, r;
-    for (const DiffLine &row : rows) {
-        if (row.leftLine) {
-            // Line numbers count from 1 without gaps, so each must be one more than the lines
-            // gathered so far. A failed ASSERT leaves only this function, and the calling test
-            // goes on.
-            ASSERT_EQ(*row.leftLine, l.size() + 1);
-            l << *row.leftText;
-        }
-        if (row.rightLine) {
-            ASSERT_EQ(*row.rightLine, r.size() + 1);
-            r << *row.rightText;
-        }
-    }
-    EXPECT_EQ(l, left);
-    EXPECT_EQ(r, right);
+        expectTrueAlignment(rows, left, right);
+    }
+}
+
+TEST(TrueAlignment, RefusesRowsWhoseStatusDoesNotFitThem) {
+    expectTrueAlignment({DiffLine::removed(1, "a"), DiffLine::modified(2, 1, "b", "x"),
+                         DiffLine::same(3, 2, "c", "c"), DiffLine::added(3, "d")},
+                        lines("a b c"), lines("x c d"));
+    // The rows below all give back both of their sides, so only the status shows the mistake.
+    EXPECT_FATAL_FAILURE(expectTrueAlignment({DiffLine::same(1, 1, "0", "1")}, lines("0"), lines("1")),
+                         "row 0 is same but shows two texts");
+    // Static, because the statement of EXPECT_FATAL_FAILURE can use no other local variables.
+    static DiffRows rows{DiffLine::same(1, 1, "a", "a"), DiffLine::modified(2, 2, "b", "c")};
+    rows[1].status = DiffStatus::removed;
+    EXPECT_FATAL_FAILURE(expectTrueAlignment(rows, lines("a b"), lines("a c")),
+                         "row 1 is removed but not on the left alone");
+    rows[1].status = DiffStatus::added;
+    EXPECT_FATAL_FAILURE(expectTrueAlignment(rows, lines("a b"), lines("a c")),
+                         "row 1 is added but not on the right alone");
+    rows[1].status = DiffStatus::moved;
+    EXPECT_FATAL_FAILURE(expectTrueAlignment(rows, lines("a b"), lines("a c")), "row 1 is moved");
 }
 
 TEST(ComputeLineDiff, LargeInputsWithoutUniqueLinesAreStillAligned) {
@@ -550,7 +597,7 @@
     for (DiffAlgorithm algorithm : {DiffAlgorithm::myers, DiffAlgorithm::patience, DiffAlgorithm::histogram}) {
         const DiffOptions options = kPlain.withAlgorithm(algorithm);
         const DiffRows rows = computeLineDiff(left, right, options);
-        expectRowsRebuildBothSides(rows, left, right);
+        ASSERT_NO_FATAL_FAILURE(expectTrueAlignment(rows, left, right)) << int(algorithm);
         int changed = 0;
         for (const DiffLine &row : rows)
             changed += row.status != DiffStatus::same;
@@ -561,14 +608,14 @@
     // Two unrelated files of random "0" and "1" lines: the search gives up on the smallest
     // alignment in places but the rows stay a true alignment.
     std::mt19937 random(7);
-    // Both lists mix "0" and "1" lines, whatever their names say. Only the rebuild is checked,
-    // since the number of changed rows may vary when the search is cut short.
+    // Both lists mix "0" and "1" lines, whatever their names say. The changed rows are not
+    // counted, since their number may vary when the search is cut short.
     QStringList zeros, ones;
     for (int i = 0; i < 30000; ++i) {
         zeros << QString::number(random() % 2);
         ones << QString::number(random() % 2);
     }
-    expectRowsRebuildBothSides(computeLineDiff(zeros, ones, kPlain), zeros, ones);
+    expectTrueAlignment(computeLineDiff(zeros, ones, kPlain), zeros, ones);
 }
 
 TEST(ComputeLineDiff, PairingByIndexComparesNormalisedLines) {
